The group fuzz target tests only half of what the icon, cursor and PNG writers promise. It skips bitmaps and groups without images instead of confirming that the group writer refuses them, and it never offers that writer a damaged image. It also throws away the PNG it makes from a thumbnail without looking at it.

Have the target confirm that such groups are refused with nothing written, that a group read back from a written file makes the same file again, and that every thumbnail's PNG is whole and shows the same picture. A writer bug should stop the fuzzer.

The target exercises two writers, `WriteGroupStream` and `WriteFastPng`, and it is much stricter with the readers than with either of them. `CheckRoundTrip` writes a group, reads it back and compares the image bytes and hot spots, which is a good check of the successful path. The rest of what the writers promise goes unexamined, so a regression there would leave the fuzzer running happily.

The first gap is refusal. `CheckRoundTrip` returns at once when the group has no images or is a `GroupKind::Bitmap`. The contract in `GroupFileWriter.h` says that those groups make `WriteGroupStream` throw `EInvalidGroup` with nothing written, and that the same holds for an image that fails `CheckStoredImage`. The early return is right for a round trip, since there is no file to read back, but it means that the refusal itself is never tried.

The second gap is the PNG. At size 16 only, `CheckThumbnails` writes the thumbnail into a `MemoryStream` and lets the stream go out of scope. That catches a crash or a sanitizer report inside `WriteFastPng`, but a file with a wrong chunk length, swapped channels or a missing row would pass. A 16 x 16 picture is also only 1024 bytes of RGBA, whereas a 256 x 256 one is 262144 bytes. The header says the writer needs only a few kilobytes beside the image, so it probably works in pieces, and the small picture probably never reaches the second piece.

For refusals I want one small helper, `CheckRefused`, which writes to a fresh `MemoryStream`, catches `EInvalidGroup` and nothing else, and then requires both that the exception came and that the stream is still empty. Catching only that type matters. Any other exception leaves the target and ends the process, which is the same convention the round trip already relies on for its own write.

`CheckRefusals` then supplies the groups. A bitmap or an empty group goes to `CheckRefused` as it stands. For any other group I damage the last image, not the first. The writer promises to check every image before anything is written, and a writer that checked each image just before storing it would still look correct if the first image were the broken one. With the damage at the end, such a writer has already stored a directory or earlier images, and the empty-stream check catches it whenever the header or anything else went out first.

The damage has to be certain to make the image invalid, or the check would fail on correct code. Flipping random bytes does not give that certainty, because many bytes are pixels. Cutting does: `CheckStoredImage` reports `extent`, the number of bytes the image takes, and anything shorter lacks part of the AND mask for a DIB, or part of the IEND chunk for a PNG. I cut relative to `extent` and not to `bytes.size()`, because bytes after the image are allowed, and removing one padding byte would leave a perfectly valid image.

Take a 16 x 16 one-bit DIB with a 40-byte header and a two-entry colour table. The header and table take 48 bytes, the colour rows 64 and the mask 64, so `extent` is 176. Today this image is written whole, read back, and that is the end of it. With the new check it is also offered at 175, 88 and 0 bytes. Each time `CheckStoredImage` has to reject it, and `WriteGroupStream` has to throw with an empty stream. Afterwards the images are cleared and the empty group is offered too, so that case no longer depends on an input whose images were all left out.

Since the cuts rest on `extent`, `CheckGroup` should vouch for it. It already compares width, height and bits with what `CheckStoredImage` finds, but neither the format nor the extent. I add both: the format must agree with the group's, and the extent must not exceed the bytes held. `CheckRefusals` also requires `extent` to be above zero before it subtracts one, because the value is unsigned.

For the round trip, the cheapest stronger statement is that the group read back makes the same file. `WriteGroupStream` builds the header and directory from the images and the group, never from the source's directory, so equal images and hot spots must give equal files. Comparing the two streams covers the directory fields as well, which the comparison of bytes and hot spots does not look at. I prefer this to parsing the directory by hand in the target, which would duplicate the format knowledge the writer already has.

For the PNG I considered reading it with `QImage`, since the target includes a Qt header, but the project's own functions are enough and describe exactly what is wanted. `CheckStoredImage` confirms that the first chunk is an IHDR of the right size, that the chunks lie within the bytes and that the file ends in an IEND. Requiring `extent` to equal the stream's size rules out stray bytes after the end. The same bytes then go into a one-image `IconGroup`, and `DecodeGroupImage` turns them back into pixels.

The pixel comparison needs one allowance. Both sides are documented as straight alpha in 0xAARRGGBB, and PNG is lossless, so a visible pixel such as 0x80FF0000 must come back exactly. For a fully transparent pixel I require only that its alpha is still 0. Its colour cannot be seen, and neither header promises to keep it, so a stored 0x00FFFFFF that came back as 0x00000000 should not stop the fuzzer.

I also drop the size 16 restriction and check the PNG for each thumbnail produced, at 1, 16, 48 and 256. The smallest gives a single pixel and the largest gives the writer enough data to matter. Thumbnails are never enlarged, so a small icon costs little even at 256. The price is a PNG write and decode per size for inputs with large icons, which I accept because those are the inputs where this writer has real work to do.

The other cost is memory. `CheckRefusals` takes its group by value so that it can cut the image freely, which copies at most the `kMaxGroupBytes` that `CheckGroup` already enforces. The round trip holds a written copy of the same size anyway. The cuts only ever shrink the buffer, so three of them need no further allocation for that image.

Both loops in `LLVMFuzzerTestOneInput` have to call `CheckRefusals`, since bitmaps come only through the icon loop and the cursor groups of programs and libraries only through the cursor loop. The comment at the top lists what the target establishes, so it has to mention refusal, the repeated file and the PNG. The target is itself the test here. What it should pin down is that a cut image is always refused with an empty stream, and that each thumbnail survives the trip through PNG.

@@ -3,9 +3,12 @@
 // the icons' groups are numbered exactly as the icons are; every image a
 // group holds is whole, within the caps, and decodes or fails cleanly; and
 // every group written as an icon or cursor file reads back with the same
-// images, byte for byte, and hot spots. The file's thumbnails at several
-// sizes fit their size and, where the icon's group decodes whole, come from
-// the image the size calls for.
+// images, byte for byte, and hot spots, and makes the same file again. A
+// bitmap, a group without images and a group with a cut image are refused
+// before a byte is written. The file's thumbnails at several sizes fit their
+// size and, where the icon's group decodes whole, come from the image the
+// size calls for; each is written as a PNG file that is whole and shows the
+// same picture.
 
 #include "export/FastPngWriter.h"
 #include "export/GroupFileWriter.h"
@@ -16,6 +19,7 @@
 #include "platform/extract/IconFitting.h"
 #include "platform/extract/IconGroup.h"
 #include "platform/extract/IconNumbering.h"
+#include "platform/extract/StoredImage.h"
 
 #include <QtGlobal>
 
@@ -41,6 +45,20 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The writer refuses `group` and has stored nothing by then.
+void CheckRefused(const orbisk::IconGroup& group)
+{
+    using namespace orbisk;
+    MemoryStream out;
+    bool refused = false;
+    try {
+        WriteGroupStream(out, group);
+    } catch (const EInvalidGroup&) { // any other exception aborts
+        refused = true;
+    }
+    Check(refused && out.Bytes().empty());
 }
 
 void CheckGroup(const orbisk::IconGroup& group)
@@ -54,6 +72,7 @@
         if (group.kind != GroupKind::Bitmap) {
             auto info = CheckStoredImage(image.bytes);
             Check(info && info->width == image.width && info->height == image.height && info->bits == image.bits);
+            Check(info->format == image.format && info->extent <= image.bytes.size());
         }
         auto decoded = DecodeGroupImage(group, i);
         Check(!decoded || (decoded->width == image.width && decoded->height == image.height));
@@ -61,12 +80,13 @@
     Check(held <= kMaxGroupBytes);
 }
 
-// Written out and read back, a group keeps its images and hot spots.
+// Written out and read back, a group keeps its images and hot spots, and
+// written out once more it makes the same file.
 void CheckRoundTrip(const orbisk::IconGroup& group)
 {
     using namespace orbisk;
     if (group.images.empty() || group.kind == GroupKind::Bitmap)
-        return;
+        return; // no file to read back: see CheckRefusals
     MemoryStream out;
     WriteGroupStream(out, group); // throws, and so aborts, on anything unverified
     // Read as a group, not as icon 0: whether an image decodes is no matter
@@ -78,6 +98,33 @@
     Check(again.ok() && again->leftOut.empty() && again->images.size() == group.images.size());
     for (std::size_t i = 0; i < group.images.size(); ++i)
         Check(again->images[i].bytes == group.images[i].bytes && again->images[i].hotspot == group.images[i].hotspot);
+    // The directory is built from the images alone, so it comes out the same.
+    MemoryStream second;
+    WriteGroupStream(second, *again);
+    Check(second.Bytes() == out.Bytes());
+}
+
+// What cannot be a whole icon or cursor file is refused: a bitmap, a group
+// without images, and a group with a cut image. The last image is the one
+// cut, so a writer that stored the others before it looked would show.
+void CheckRefusals(orbisk::IconGroup group)
+{
+    using namespace orbisk;
+    if (group.images.empty() || group.kind == GroupKind::Bitmap) {
+        CheckRefused(group);
+        return;
+    }
+    auto& bytes = group.images.back().bytes;
+    const auto info = CheckStoredImage(bytes);
+    Check(info && info->extent > 0 && info->extent <= bytes.size());
+    // Short of its extent, not of its bytes: those may end in padding.
+    for (uint64_t kept : { info->extent - 1, info->extent / 2, uint64_t(0) }) {
+        bytes.resize(std::size_t(kept));
+        Check(!CheckStoredImage(bytes));
+        CheckRefused(group);
+    }
+    group.images.clear();
+    CheckRefused(group);
 }
 
 // The longer side of the image a thumbnail of `size` is drawn from: the
@@ -92,6 +139,37 @@
             above = side;
     }
     return above ? above : largest;
+}
+
+// Written as a PNG file, a thumbnail is one whole image with nothing after
+// it, and decodes to the same picture.
+void CheckPng(const orbisk::Thumbnail& thumbnail)
+{
+    using namespace orbisk;
+    MemoryStream png;
+    WriteFastPng(png, thumbnail.argb, thumbnail.width, thumbnail.height);
+    auto info = CheckStoredImage(png.Bytes());
+    Check(info && info->format == ImageFormat::Png && info->extent == png.Bytes().size());
+    Check(info->width == thumbnail.width && info->height == thumbnail.height);
+
+    // Decoded as the one image of an icon group.
+    GroupImage image;
+    image.width = info->width;
+    image.height = info->height;
+    image.bits = info->bits;
+    image.format = info->format;
+    image.bytes = png.Bytes();
+    IconGroup group;
+    group.images.push_back(std::move(image));
+    auto decoded = DecodeGroupImage(group, 0);
+    Check(decoded && decoded->width == thumbnail.width && decoded->height == thumbnail.height);
+    Check(decoded->argb.size() == thumbnail.argb.size());
+    for (std::size_t i = 0; i < thumbnail.argb.size(); ++i) {
+        const uint32_t want = thumbnail.argb[i];
+        const uint32_t got = decoded->argb[i];
+        // The colour of a fully transparent pixel cannot be seen.
+        Check((want >> 24) != 0 ? got == want : (got >> 24) == 0);
+    }
 }
 
 // `group` is icon 0's group, or nullptr when the file has no icon. Which
@@ -113,10 +191,7 @@
         Check(std::min(thumbnail->width, thumbnail->height) >= 1 && side <= size);
         Check(thumbnail->argb.size() == std::size_t(thumbnail->width) * std::size_t(thumbnail->height));
         Check(!allDecode || side == std::min(size, SourceSide(*group, size)));
-        if (size == 16) {
-            MemoryStream png;
-            WriteFastPng(png, thumbnail->argb, thumbnail->width, thumbnail->height);
-        }
+        CheckPng(*thumbnail);
     }
 }
 
@@ -139,6 +214,7 @@
             break;
         CheckGroup(*group);
         CheckRoundTrip(*group);
+        CheckRefusals(*group);
         // The group's resource name and language read or fail cleanly.
         auto g = icons.Group(source, n);
         Check(g.ok());
@@ -151,6 +227,7 @@
         Check(group->kind == GroupKind::Cursor);
         CheckGroup(*group);
         CheckRoundTrip(*group);
+        CheckRefusals(*group);
     }
     return 0;
 }
